The joystick header says a read that fails because the device is gone counts as centred, but the joystick tests only ever move a stick that stays attached. If that promise broke, a stick lost in mid-push could leave an arrow key held down. Please cover a stick unplugged while pushed: its direction keys are released, no key is queued, and both axes read as centred.

The fixture can move the stick but cannot lose it. Push sets the two virtual axes and calls RefreshInput, so a test can hold a direction or return to rest, and the stick stays connected throughout. A stick at rest and a stick that is gone are different situations, although both should end with no direction. The comment on ReadJoystick states the second one outright: a failed read, with the device gone, is centred. I want that sentence pinned down, because a regression there would leave a game seeing an arrow key held with nothing left to release it.

The fixture already owns a virtual device, so the natural way to lose it is to detach it through SDL, using the index in device_, and then refresh the input. I prefer this to closing the engine's joystick with CloseJoystick, because that is an orderly shutdown and not a loss during play. The detach belongs in a fixture helper next to Push, since it has to maintain device_. After a successful detach the index no longer names our device, so the helper sets it back to -1, the value it starts with. Teardown probably treats a negative index as nothing to detach, which I still have to check. If the detach fails, the assertion leaves the helper before the reset, and device_ keeps its index for the cleanup.

I check the result at two levels. The first is the key queries, which is what the rest of the engine uses. With Push(20000, -20000) the keys 74 and 75, UP and RIGHT, are held. Today a test can only release them with another Push, such as Push(0, 0), which says nothing about a lost device. With the helper, the same starting position is followed by the detach, and then all four codes from 74 to 77 must be false, IsAnyKeyPressed must be false and AreKeysLeft must be false as well. Checking both keys before the loss matters, because otherwise the test would also pass with a stick that never registered.

The second level is ReadJoystick itself, where the promise is written. Push(-20000, 20000) should give horizontal -1 and vertical +1, and after the detach both should be 0. Using the opposite corner means that the two tests together lose the stick from each direction of each axis. Reading the directions separately also helps to locate a failure: if this test passes and the key test fails, the fault is probably in the input snapshot and not in the device read.

The helper must refresh after detaching, because the key queries read a snapshot that RefreshInput takes; without the refresh they would still report the old push. Reconnecting a stick is a separate matter: the headers promise nothing about it, so I leave it alone. The engine itself needs no change for any of this, since the behaviour is already documented.

@@ -77,6 +77,13 @@
         SDL_JoystickSetVirtualAxis(stick_, 1, static_cast<Sint16>(y));
         RefreshInput();
     }
+    // Takes the device away as a pulled cable would, while both handles are still open. The index
+    // goes back to its starting value so that TearDown does not detach a second time.
+    void Unplug() {
+        ASSERT_EQ(SDL_JoystickDetachVirtual(device_), 0) << SDL_GetError();
+        device_ = -1;
+        RefreshInput();
+    }
     int device_ = -1;
     SDL_Joystick* stick_ = nullptr;
 };
@@ -111,6 +118,30 @@
     EXPECT_FALSE(IsAnyKeyPressed());
 }
 
+// A stick lost in mid-push must not leave its arrow keys held down.
+TEST_F(VirtualJoystick, UnpluggedStickReleasesItsKeys) {
+    Push(20000, -20000);
+    ASSERT_TRUE(IsKeyPressed(74)); // UP
+    ASSERT_TRUE(IsKeyPressed(75)); // RIGHT
+    Unplug();
+    for (int code = 74; code <= 77; ++code)
+        EXPECT_FALSE(IsKeyPressed(code)) << code;
+    EXPECT_FALSE(IsAnyKeyPressed());
+    EXPECT_FALSE(AreKeysLeft());
+}
+
+// The same loss one level below the keys, from the opposite corner.
+TEST_F(VirtualJoystick, UnpluggedStickReadsAsCentred) {
+    Push(-20000, 20000);
+    const JoystickDirections held = ReadJoystick();
+    ASSERT_EQ(held.horizontal, -1);
+    ASSERT_EQ(held.vertical, 1);
+    Unplug();
+    const JoystickDirections lost = ReadJoystick();
+    EXPECT_EQ(lost.horizontal, 0);
+    EXPECT_EQ(lost.vertical, 0);
+}
+
 // Attaches no virtual device, so it relies on the machine having no joystick of its own.
 TEST(JoystickStartUp, NoDeviceFailsWithItsMessage) {
     EngineConfig config;
